The number parsing helpers are supposed to read text the same way whatever locale the process has set, but this does not fully hold. When the "C" locale object cannot be created, `stringToDouble` follows the current locale, so under a decimal comma "0.5" reads as 0. `stringToLong` lets the current locale decide what counts as white space.

Both should read by the C locale's rules without needing a locale object. White space, signs, hexadecimal, infinity, NaN, out-of-range values and the reported end position should keep working as they do now, because coordinate system parameters are read this way.

`stringToDouble` gets its locale independence from one object. The first call runs `newlocale` with "C", keeps the result in a static, and every later call passes it to `strtod_l`. If `newlocale` returns null, that null is kept for the life of the process, and each call then goes to plain `std::strtod`, which follows whatever locale the process has set. The comment above the static admits this.

The failure is silent, and that is why I care about it. Suppose the process runs with a decimal comma and the object was not created. `std::strtod` on "0.5" reads the 0, stops at the point and returns 0 with the end pointer on ".5". No error reaches the caller. The coordinate code calls `stringToDouble(p, &next)` and the identifier code converts its stored value the same way, so a wrong number would probably travel on into a coordinate system instead of failing.

`stringToLong` has a milder form of the same weakness. `std::strtol` skips leading white space as the current locale classifies it, and the C standard lets other locales accept additional forms. Plain digits read the same everywhere, but the result still rests on process state that this helper should not consult.

The smallest repair would be to keep `strtod_l` and improve only its fallback, by copying the text, replacing the point with the locale's decimal separator and mapping the end pointer back. I reject that. It leaves two parsers, of which the second runs only in a rare failure, and it needs a copy whose separator may be longer than one byte. `setlocale` around the call is worse, since it changes the whole process while other threads may be running.

`std::from_chars` is the natural tool, because it never looks at a locale and `<charconv>` is already included. What it does not do is behave like `strtod`. It skips no white space, accepts no plus sign, expects hexadecimal digits without their 0x prefix, and on a range error it does not say reliably whether the value was too large or too small. Those differences are what the new code has to supply.

It also wants an explicit end for its input. Passing `text + strlen(text)` would work, but a caller that walks through a long text number by number would then measure the whole remainder for each number. So I scan the number first with `scanNumber`, which reads its digits, at most one point and an optional exponent, and I hand only that range to `from_chars`. The cost then depends on the number and not on what follows it.

The scan has to be strict about where it stops, since the end pointer is part of the contract. An exponent letter counts only when at least one digit follows it, so "5em" gives 5 with the end on "em". A second point ends the number, so "1.2.3" gives 1.2 with the end on ".3". "0x" without a hexadecimal digit after it is read as the decimal number 0, with the end on the "x". When there is no number, the end is `text` itself and not the first character after the white space.

Range errors need a little bookkeeping. While scanning, I keep a scale that places the leading nonzero digit relative to the point, and add the exponent to it. For "1e999" the scale is 1 + 999 = 1000, which is positive, so the range error means overflow and the result is `HUGE_VAL`. For "1e-999" it is 1 - 999 = -998, so the result is 0. Today's calls give those same two values. Only the sign of the scale matters, so counting four bits for each hexadecimal digit is precise enough.

An exponent can have any number of digits, so its accumulation stops growing once it reaches a limit well below the `int64_t` maximum. The remaining digits are still consumed, so the end pointer stays right. A number whose digits are all zero returns 0 before `from_chars` is called, which means "0e999" needs no range decision at all.

Infinity and NaN stay with `std::strtod`. Those words contain no decimal point, and the standard forms are accepted in every locale, so the weakness described above does not touch them. Keeping them there preserves details such as the text in parentheses after "nan" without another small parser. The call is made only when the first character after the sign is an i or n in either case, and an unrelated word such as "north" comes back as no number.

The sign is handled outside the magnitude. "-0" therefore still gives negative zero, "-inf" gives negative infinity, and a lone "-" gives plain 0 with the end at the start of the text. For `stringToLong` I leave the minus sign inside the range given to `from_chars`, so that `LONG_MIN` parses directly without negating a value that does not fit. With a 64-bit `long`, "-9223372036854775809" is out of range and saturates to `LONG_MIN`, as `std::strtol` does today, and "  +42" still gives 42.

`errno` deserves a remark. The C functions set it to `ERANGE` on a range error, and I set it in the same way for integer saturation, floating overflow and underflow to zero. A tiny nonzero result in the subnormal range may set `ERANGE` today and probably will not afterwards, because `from_chars` normally reports success there. The header's contract does not mention `errno`, but any caller that inspects it after such a value should be checked.

Besides the parsers, the include list changes: `<locale.h>` has no further use, while `ERANGE` and `std::errc` need `<cerrno>` and `<system_error>`. The comment at the top of the file should say how the parsers now work. One build requirement still has to be checked: the standard library must provide the floating-point overloads of `from_chars`, which arrived later than the integer ones in several implementations.

Tests should compare value and end offset for ordinary decimals, ".5", "5.", "5em", "1.2.3", "0x1.8p1", "0x", "-inf", "nan(1)", "1e999", "1e-999", "-0", blank text and a lone sign. "0x1.8p1" is a good one to pin, since it must give 3 with all seven characters consumed. Repeating the decimal cases after setting a decimal-comma locale, where one is installed, covers the purpose directly. `stringToLong` needs both limits, one step past each of them, a plus sign and "-+5", which gives 0.

@@ -4,19 +4,22 @@
  * saturation, null-aware string comparison, locale-independent number parsing and text copying.
  * resize is the buffer's only allocating call, and fill and data act on whatever block it last
  * left. The integer helpers work in 64 bits so that negating INT32_MIN or shifting left cannot
- * overflow before the result is clamped.
+ * overflow before the result is clamped. The number parsers find the extent of the number
+ * themselves and convert it with from_chars, so they need no locale object and ignore the locale
+ * the process has set; only the words for infinity and NaN are left to strtod.
  */
 #include "hc_utils.h"
 
 #include "hc_status.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <locale.h>
 #include <new>
+#include <system_error>
 
 namespace Halcyra {
 
@@ -137,6 +140,25 @@
     return (a ? 1 : 0) - (b ? 1 : 0);
 }
 
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+// The first character of text that is not white space in the C locale.
+const char* skipAsciiSpace(const char* text)
+{
+    // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return text;
+}
+
 unsigned char asciiLower(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -167,11 +189,140 @@
     }
 }
 
-// strtol reads what atol reads, but saturates instead of overflowing.
+namespace {
+
+// The characters of an unsigned number, without any 0x prefix.
+struct NumberSpan {
+    const char* first;
+    const char* last; // equal to first when there is no number
+    bool nonzero;     // some digit is not 0
+    // Roughly the exponent of the value, in decimal digits or, for base 16, in bits: well above 0
+    // for a huge number and well below 0 for a tiny one.
+    int64_t scale;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int digitValue(char c)
+{
+    if (isAsciiDigit(c))
+        return c - '0';
+    const unsigned char lower = asciiLower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Finds the longest number in base 10 or 16 at the start of text, as strtod does in the C locale.
+NumberSpan scanNumber(const char* text, int base)
+{
+    NumberSpan span = { text, text, false, 0 };
+    const int64_t digitScale = base == 16 ? 4 : 1;
+    const char* p = text;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (;; ++p) {
+        if (*p == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        const int digit = digitValue(*p);
+        if (digit < 0 || digit >= base)
+            break;
+        anyDigit = true;
+        span.nonzero = span.nonzero || digit != 0;
+        // 500 has scale 3, 0.5 has 0 and 0.005 has -2; leading zeros before the point do not count.
+        if (!pastPoint && span.nonzero)
+            span.scale += digitScale;
+        else if (pastPoint && !span.nonzero)
+            span.scale -= digitScale;
+    }
+    if (!anyDigit)
+        return span;
+    span.last = p;
+
+    // The exponent belongs to the number only when it has a digit: "5em" ends before the e.
+    if (asciiLower(static_cast<unsigned char>(*p)) != (base == 16 ? 'p' : 'e'))
+        return span;
+    ++p;
+    const bool negative = *p == '-';
+    if (isSign(*p))
+        ++p;
+    if (!isAsciiDigit(*p))
+        return span;
+    // Further digits are consumed but no longer counted once the exponent is beyond any use.
+    const int64_t exponentLimit = INT64_MAX / 100;
+    int64_t exponent = 0;
+    for (; isAsciiDigit(*p); ++p)
+        if (exponent < exponentLimit)
+            exponent = exponent * 10 + (*p - '0');
+    span.scale += negative ? -exponent : exponent;
+    span.last = p;
+    return span;
+}
+
+} // namespace
+
+// Reads what atol reads in the C locale, but saturates instead of overflowing.
 long stringToLong(const std::string& text)
 {
-    return std::strtol(text.c_str(), nullptr, 10);
-}
+    const char* const start = skipAsciiSpace(text.c_str());
+    const char* const digits = isSign(*start) ? start + 1 : start;
+    const char* last = digits;
+    while (isAsciiDigit(*last))
+        ++last;
+    if (last == digits)
+        return 0;
+    // from_chars reads a minus sign but no plus sign, so only a minus is left in the range.
+    const bool negative = *start == '-';
+    long value = 0;
+    const std::from_chars_result r = std::from_chars(negative ? start : digits, last, value);
+    if (r.ec == std::errc::result_out_of_range) {
+        errno = ERANGE;
+        return negative ? LONG_MIN : LONG_MAX;
+    }
+    return value;
+}
+
+namespace {
+
+double convertNumber(const NumberSpan& span, std::chars_format format)
+{
+    // Covers an empty span, and zeros with an exponent of any size.
+    if (!span.nonzero)
+        return 0.0;
+    double value = 0.0;
+    const std::from_chars_result r = std::from_chars(span.first, span.last, value, format);
+    if (r.ec != std::errc::result_out_of_range)
+        return value;
+    // from_chars does not tell overflow from underflow; the sign of the scale does.
+    errno = ERANGE;
+    return span.scale > 0 ? HUGE_VAL : 0.0;
+}
+
+// Reads a number without sign or leading white space. *last gets where reading stopped, text itself
+// when there was no number.
+double readMagnitude(const char* text, const char** last)
+{
+    // "inf", "infinity" and "nan" hold no decimal point, so strtod reads them in any locale.
+    const unsigned char lead = asciiLower(static_cast<unsigned char>(*text));
+    if (lead == 'i' || lead == 'n') {
+        char* wordEnd = nullptr;
+        const double word = std::strtod(text, &wordEnd);
+        *last = wordEnd;
+        return word;
+    }
+    // Without a hexadecimal digit after it, "0x" is the decimal number 0 followed by an x.
+    if (*text == '0' && asciiLower(static_cast<unsigned char>(text[1])) == 'x') {
+        const NumberSpan hex = scanNumber(text + 2, 16);
+        if (hex.last != hex.first) {
+            *last = hex.last;
+            return convertNumber(hex, std::chars_format::hex);
+        }
+    }
+    const NumberSpan decimal = scanNumber(text, 10);
+    *last = decimal.last;
+    return convertNumber(decimal, std::chars_format::general);
+}
+
+} // namespace
 
 double stringToDouble(const std::string& text)
 {
@@ -180,11 +331,17 @@
 
 double stringToDouble(const char* text, char** end)
 {
-    // Created on the first call and kept; when creation fails, parsing follows the current locale.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (!cLocale)
-        return std::strtod(text, end);
-    return strtod_l(text, end, cLocale);
+    const char* const start = skipAsciiSpace(text);
+    const char* const magnitude = isSign(*start) ? start + 1 : start;
+    const char* last = magnitude;
+    const double value = readMagnitude(magnitude, &last);
+    const bool found = last != magnitude;
+    // Without a number the end is text itself, before any white space or sign that was skipped.
+    if (end)
+        *end = const_cast<char*>(found ? last : text);
+    if (!found)
+        return 0.0;
+    return *start == '-' ? -value : value;
 }
 
 void intToString(int value, std::string& out)
